The version 6.02 test reads one design that holds all the stored shape kinds together. When a plan record is read at the wrong length, the failure does not say which kind broke. Nor does the test say whether the chain finds its members again, or whether shapes from a file without set flags stay outside any shape set. A 6.02 file that ends inside its plan is not tried either. Please cover these cases, with each kind that has a shorter record tested in a design of its own, and make sure the bytes left out of the test's 6.02 records really are the set flag.

The test builds its 6.02 file by writing current records and cutting four bytes out of each shape that stores a set flag. For most of these kinds the flag is at the end of the record, and for curves it is at `kCurveSetFlagOffset`. Then it reads a design that holds every kind at once and checks what came back. That is a sound whole-file check, but it gives little help when it fails.

A plan file is read strictly in sequence. If the reader takes four bytes too many for one kind, everything after that record shifts, and the failure may surface in a later section or in a refused read. With all the kinds in one file, the result is the same whichever kind is at fault. I want a test whose file contains one kind only, so that the failing case names the culprit.

The erasing step is also blind. `record.erase(kCurveSetFlagOffset, 4)` removes whatever four bytes are at that offset. Suppose a curve's head gained one field before the flag, which moved the flag from 56 to 60. The present line would take out the wrong field, the size difference would still be right, and the mistake would show up only as an unexplained mismatch further on. The helper should check what it is about to remove.

So I give the erasing a function of its own, `EraseSetFlag`, which copies the four bytes into an `int32_t` and expects them to equal `object.GetInShapeSet()`. For a record of 60 bytes or more and offset 56, it compares bytes 56 to 59 and then erases the same bytes as today. The shapes drawn here belong to no set, so the expected value is 0. This is not proof of position, because another field could also be zero, but a point count or a coordinate in that place would normally be caught.

The tail case computes `record.size() - kSetFlagSize`, which wraps around for a record shorter than four bytes. Today's `record.size() - 4` wraps too, and `erase` then throws. The helper therefore asserts first that the record is at least as long as the flag, and only then that the offset leaves room for it. With an empty record, the first assertion stops the helper before `memcpy` runs.

For the single-kind designs I considered splitting the drawing code into one helper per kind. That would rework the very code that the stored fixture is compared against byte for byte, for little gain. `Clone` and `MoveBy` are virtual on `CDesignObject`, so I can draw the usual shapes, clone the first one of the wanted kind twice, move the second clone by (10, 20), delete the rest and add the two clones. A clone comes without parent, chain or set, so nothing refers to the deleted shapes.

Two shapes matter more than one. The second record starts at the right byte only if the first was read at its own length, so a wrong length already shows inside the section. For two lines the current file should be 2 × 4 = 8 bytes longer than the 6.02 one. A reader that still expected the flag would take the first four bytes of the second line as the first line's flag, and everything from there on would be out of step.

I make this a parameterised test over the five kinds that `OldRecord` shortens: line, rectangle, circle, text and curve. A loop inside one test would be shorter, but a fatal assertion in it would hide the kinds that come after. `PrintToStringParamName` puts the type code into the test name, which is enough to identify the kind.

Both the combined test and the single-kind test need to know that every section came back complete. `PlanShapeCounts` lists the sizes in `kPlanOrder`, and `ExpectPlanShapes` compares them with the counts taken before the shapes are deleted. This also closes a small hole in the combined test: the group check indexes `scene->Objects(kRectShapeType)[0]` and `scene->Objects(kTextShapeType)[0]`, and nothing before it has confirmed that those lists hold anything. An empty list there would be undefined behaviour instead of a clean failure, so the count assertion goes in front.

The same function expects `GetInShapeSet()` to be 0 for every shape that was read. A 6.02 file has no such value, and the sensible reading is that the shape belongs to no set. The comparison between the two versions already implies this indirectly, but only as equality of two long byte strings. A direct check says what the missing field should mean.

The chain deserves a check like the group's. A chain record stores references to its members, and `DrawShapes` joins the line and the closed curve. The line is the only one in its list and the closed curve is the second of the two, so the members should be `Objects(kLineShapeType)[0]` and `Objects(kCurveShapeType)[1]`, in that order. The type code comes from `C2DChainShape().GetType()`. If both versions resolved the references wrongly in the same way, the comparison of rewritten bytes could still pass, and this check would not.

For the cut-short case I need to know where the plan ends. `WriteVersion602` currently joins its three parts and returns one string, so I let it return them in a small struct with a `Bytes()` function for the full file. The order of the writes stays the same, so the bytes compared with the stored fixture do not change. The new test leaves out the trailer and the last four bytes of the plan, so the file ends inside the last plan section and can't be taken for a complete one.

The scene promises that a file cut short is refused with a message and changes nothing. The fixture class already has `Capture` and `OpenState` for exactly that comparison, so the test takes the state after all the writing is done, expects `Read` to return false, expects at least one message, and compares the state again. I don't check the message text, because its wording isn't what this test is about.

The last part of the combined test, which rewrites the design read from the old file and compares it with the one read from current bytes, moves into `ExpectSameDesignAs` so that the single-kind test can use it as well. It keeps the same steps, including setting `view.state.wireframe` from what each read returned. The bare 4 in the size check becomes `kSetFlagSize`, so the combined test still expects 24 bytes. No production code is involved, and the fixture file should not need writing afresh.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The set flag as the current records hold it, most kinds at their end.
+constexpr std::size_t kSetFlagSize = sizeof(int32_t);
 // Curves keep it at the end of their 60-byte head, before the point count.
 constexpr std::size_t kCurveSetFlagOffset = 56;
 
@@ -83,6 +87,17 @@
         return ReadBytes(path);
     }
 
+    // Takes the set flag out of a current record, having checked that the
+    // bytes at the offset are the object's flag.
+    static void EraseSetFlag(std::string& record, std::size_t offset, const CDesignObject& object) {
+        ASSERT_GE(record.size(), kSetFlagSize);
+        ASSERT_LE(offset, record.size() - kSetFlagSize);
+        int32_t flag = -1;
+        std::memcpy(&flag, record.data() + offset, sizeof flag);
+        EXPECT_EQ(flag, object.GetInShapeSet()) << "type " << object.GetType();
+        record.erase(offset, kSetFlagSize);
+    }
+
     // The record as a 6.02 file holds it: the current one without its set
     // flag.
     std::string OldRecord(const CDesignObject& object) {
@@ -93,10 +108,10 @@
             case kRectShapeType:
             case kCircleShapeType:
             case kTextShapeType:
-                record.erase(record.size() - 4, 4);
+                EraseSetFlag(record, record.size() - kSetFlagSize, object);
                 break;
             case kCurveShapeType:
-                record.erase(kCurveSetFlagOffset, 4);
+                EraseSetFlag(record, kCurveSetFlagOffset, object);
                 break;
             default:
                 break;
@@ -104,8 +119,15 @@
         return record;
     }
 
+    struct Version602File {
+        std::string front;  // with the 3D sections
+        std::string plan;
+        std::string trailer;
+        std::string Bytes() const { return front + plan + trailer; }
+    };
+
     // The design as this program would have written it at 6.02.
-    std::string WriteVersion602() {
+    Version602File WriteVersion602() {
         std::string front = Written([this](CBinaryWriter& writer) {
             return scene->WriteDesign(writer, view) && scene->WriteSections(writer, false);
         });
@@ -126,7 +148,37 @@
         const std::string trailer = Written([this](CBinaryWriter& writer) {
             return scene->WriteTrailer(writer, view.state.wireframe);
         });
-        return front + plan + trailer;
+        return {front, plan, trailer};
+    }
+
+    // The number of shapes in each plan section, in file order.
+    std::vector<std::size_t> PlanShapeCounts() {
+        std::vector<std::size_t> counts;
+        for (const int type : DesignFileSections::kPlanOrder) {
+            counts.push_back(scene->Objects(type).size());
+        }
+        return counts;
+    }
+
+    // Every section read from a 6.02 file holds as many shapes as were
+    // drawn, none of them in a shape set, as the file names none.
+    void ExpectPlanShapes(const std::vector<std::size_t>& drawn) {
+        ASSERT_EQ(PlanShapeCounts(), drawn);
+        for (const int type : DesignFileSections::kPlanOrder) {
+            for (const CDesignObject* object : scene->Objects(type)) {
+                EXPECT_EQ(object->GetInShapeSet(), 0) << "type " << type;
+            }
+        }
+    }
+
+    // The design just read is the one that the current version's bytes hold.
+    void ExpectSameDesignAs(const std::string& current) {
+        view.state.wireframe = wireframe;
+        const std::string fromOld = WriteDesignBytes();
+        scene->DeletePlanShapes();
+        ASSERT_TRUE(Read(current));
+        view.state.wireframe = wireframe;
+        EXPECT_EQ(fromOld, WriteDesignBytes());
     }
 };
 
@@ -134,10 +186,11 @@
     DrawShapes();
     view.state.wireframe = 1;
     const std::string current = WriteDesignBytes();
-    const std::string old = WriteVersion602();
+    const std::string old = WriteVersion602().Bytes();
+    const std::vector<std::size_t> drawn = PlanShapeCounts();
     // Four bytes fewer for each of the line, rectangle, circle, two curves
     // and text.
-    EXPECT_EQ(current.size() - old.size(), 6u * 4u);
+    EXPECT_EQ(current.size() - old.size(), 6u * kSetFlagSize);
 
     // The stored fixture, also a seed of the design-file fuzzer, is what the
     // code above makes; VELMORA_WRITE_FIXTURES writes both afresh.
@@ -160,12 +213,18 @@
     ASSERT_TRUE(Read(ReadBytes(fixture)));
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
     EXPECT_FLOAT_EQ(scene->GetFileVersion(), DesignFileVersion::k602);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanShapes(drawn));
     // The tags after the plan sections were found: the wireframe flag, the
-    // curves' closing modes and the group.
+    // curves' closing modes, the chain and the group.
     EXPECT_EQ(wireframe, 1);
     ASSERT_EQ(scene->Objects(kCurveShapeType).size(), 2u);
     EXPECT_EQ(static_cast<C2DCurveShape*>(scene->Objects(kCurveShapeType)[1])->GetCloseMode(),
               C2DCurveShape::kClosedHalfCurve);
+    const std::vector<CDesignObject*>& chains = scene->Objects(C2DChainShape().GetType());
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(static_cast<C2DChainShape*>(chains[0])->GetMembers(),
+              (std::vector<C2DShape*>{static_cast<C2DShape*>(scene->Objects(kLineShapeType)[0]),
+                                      static_cast<C2DShape*>(scene->Objects(kCurveShapeType)[1])}));
     ASSERT_EQ(scene->Objects(kGroupShapeType).size(), 1u);
     EXPECT_EQ(static_cast<C2DGroupShape*>(scene->Objects(kGroupShapeType)[0])->GetMembers(),
               (std::vector<CDesignObject*>{scene->Objects(kRectShapeType)[0],
@@ -175,12 +234,52 @@
 
     // Every shape reads back as the same design does from the current
     // version.
-    view.state.wireframe = wireframe;
-    const std::string fromOld = WriteDesignBytes();
+    ExpectSameDesignAs(current);
+}
+
+TEST_F(DesignFileVersion602Test, AnOlderDesignCutShortInItsPlanIsRefused) {
+    DrawShapes();
+    const Version602File old = WriteVersion602();
+    const std::string whole = old.front + old.plan;
+    const OpenState before = Capture();
+    // The file ends inside its last plan section.
+    EXPECT_FALSE(Read(whole.substr(0, whole.size() - kSetFlagSize)));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_TRUE(Capture() == before);
+}
+
+// One kind of shorter record at a time, named by its type code.
+class DesignFileVersion602KindTest : public DesignFileVersion602Test,
+                                     public testing::WithParamInterface<int> {};
+
+TEST_P(DesignFileVersion602KindTest, TwoShapesOfOneKindReadInStep) {
+    DrawShapes();
+    const CDesignObject* model = scene->Objects(GetParam()).front();
+    std::unique_ptr<CDesignObject> first = model->Clone();
+    std::unique_ptr<CDesignObject> second = model->Clone();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    second->MoveBy(10.0f, 20.0f);
     scene->DeletePlanShapes();
-    ASSERT_TRUE(Read(current));
-    view.state.wireframe = wireframe;
-    EXPECT_EQ(fromOld, WriteDesignBytes());
+    Add(std::move(first));
+    Add(std::move(second));
+    const std::vector<std::size_t> drawn = PlanShapeCounts();
+    view.state.wireframe = 1;
+    const std::string current = WriteDesignBytes();
+    const std::string old = WriteVersion602().Bytes();
+    EXPECT_EQ(current.size() - old.size(), 2u * kSetFlagSize);
+
+    scene->DeletePlanShapes();
+    view.state.wireframe = 0;
+    ASSERT_TRUE(Read(old));
+    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+    EXPECT_EQ(wireframe, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanShapes(drawn));
+    ExpectSameDesignAs(current);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShorterRecords, DesignFileVersion602KindTest,
+                         testing::Values(kLineShapeType, kRectShapeType, kCircleShapeType,
+                                         kTextShapeType, kCurveShapeType),
+                         testing::PrintToStringParamName());
+
 }  // namespace
